While word prediction is on, typing in a note on a page image goes to prediction just as typing in a document's text box does. Someone who wants predictions for writing but not for short notes has to switch the whole feature off and on again.

Please add a user preference, `WordPredictionInNotes` in the `StudySkills` group, that keeps prediction out of notes. With the value `0` or `False`, keys typed in a note stay with the note, and moving into a note drops the word context left from elsewhere. A missing preference, or any other value, must leave notes working as they do today.

Today the three note functions of `Impl` do one thing each: they turn the annotation into a note box with `documents.NoteBoxOf(note)` and hand the call to `module`. Nothing in them asks whether the user wants prediction in notes at all. The single choice is the switch for the whole feature, and it covers the text box and the notes together. So a student who likes predictions while writing an essay also gets them for a two-word remark on a scanned page.

The practical nuisance is in `WPNoteKeyDown`, because its result tells the window whether prediction took the key. Suppose prediction is on and the user types the digit 1, key code 49, in a note while words are offered. At present the call goes to `module.WPNoteKeyDown(49, 0, box)`, and the module may answer true, probably when that digit picks a word. With `WordPredictionInNotes` set to `0`, the same call returns false before the module is asked, so the digit belongs to the note. With the preference missing, the fallback `"1"` is read, the test fails, and the call reaches the module with the same three arguments as now.

I put the decision in `Impl` because this is the place where note typing is still separate from text box typing. Making `WordPredictionOn` answer false is tempting, but that function has no note argument, so it would silence the text box as well. Handing the module a null note box is another possibility, but I would then rely on how it treats null, and it might fall back to the text box. Returning early in the three note functions needs no such assumption.

The check lives in one helper, `NotesKeptOut`, so the three functions cannot disagree about what counts as off. It accepts `"0"` and `"False"`, since either is a natural way to write a switched-off value in a preference file. I compare them exactly, so `"1"`, an empty text or an unexpected word all leave notes as they are. It is safer for an unreadable value to keep present behaviour than to disable something without explanation.

The helper first asks `module.WordPredictionOn()` and returns false when prediction is off. In that state the module goes on receiving the note calls as before, and the preference is not looked up. While prediction is on, the preference is read on each note call instead of being stored in `Impl`. That costs a lookup or more per key, but a changed value takes effect at the next event without any notification. I expect the lookup to be cheap, though that should be checked, along with whether it can throw for a damaged preference file.

The caret function needs more than an early return. When the user leaves a text box for a note, the module may still hold the previous and current word from that text box. If the note's caret move were simply dropped, the prediction window could keep offering words for a place where nobody is typing. I therefore call `module.WPClearWordContext()` in that case, which the vocabulary wiring already uses to drop the context. It probably empties the offered words too, and that is worth confirming. Returning to the text box calls `WPCaretMoved`, which I leave alone, so the context should be built again there.

For `WPNoteKeyPressed` the character is passed by reference, and the module may set it to 0. Returning early leaves it exactly as typed: an input of 97 stays 97, and the module gets no chance to change it. One neighbouring route deserves a look. The options code calls `SetPhoneticSpelling` on the module directly, with a flag for a picture document, and it has to be checked whether that offers words for a selected note without passing through these functions.

A test should switch prediction on with a fake preference store and pin down both sides. With `0` and with `False`, the note key returns false, the character is unchanged, and a note caret move leaves `Context()` without words from the text box. With no stored value and with `1`, the note calls should give the same results as today. The text box functions should also be exercised with the value `0`, to show that the preference affects notes alone.

@@ -54,9 +54,17 @@
 // adapters turn the module's questions into calls on those neighbours, and Impl gathers their
 // addresses into one set of ports for both the prediction module and its windows. Typing travels
 // the other way: a document window calls Impl, which passes keys and caret moves to the module,
-// translating a note into its note box first. The accessors at the end hand out the same module
-// and windows, so they all share one state.
+// translating a note into its note box first. A user preference can keep the typing in notes away
+// from the module. The accessors at the end hand out the same module and windows, so they all
+// share one state.
 constexpr int16_t kHourglass = 11;
+
+// The user preference for word prediction in the notes of a page image. "0" or "False" keeps
+// prediction out of notes while it goes on working in the text boxes; without a stored value
+// notes are predicted like any other text.
+constexpr char kPredictionGroup[] = "StudySkills";
+constexpr char kPredictInNotes[] = "WordPredictionInNotes";
+constexpr char kPredictInNotesDefault[] = "1";
 
 // Tags start at 1 here: 0 or a negative tag gives null without a lookup, while 3 is looked up in
 // the table. Callers must test the result.
@@ -207,7 +215,8 @@
 
 }  // namespace
 
-// The windows' typing goes to the module, a note's as its note box.
+// The windows' typing goes to the module, a note's as its note box unless the user keeps
+// prediction out of notes.
 struct ProgramPrediction::Impl final : docwindow::WindowPredictionPorts {
   pageview::PageViewSite& site;
   // Some members are handed the addresses of others, so what counts is the order of their
@@ -226,6 +235,16 @@
         module(ports, &legacy),
         shown(module, ports) {}
 
+  // Whether prediction is on but the user keeps it out of notes. The preference is read at each
+  // call, so a changed value counts from the next key or caret move in a note. While prediction
+  // is off the preference is not read, and the module gets the note's calls as usual.
+  bool NotesKeptOut() {
+    if (!module.WordPredictionOn()) return false;
+    const std::string value =
+        framePort.Setting(kPredictionGroup, kPredictInNotes, kPredictInNotesDefault);
+    return value == "0" || value == "False";
+  }
+
   bool WordPredictionOn() override { return module.WordPredictionOn(); }
   // Clearing goes to the prediction windows, unlike the typing calls around it, which go to the
   // module.
@@ -238,15 +257,25 @@
   void TurnOffWordPrediction() override { module.TurnOffWordPrediction(); }
   bool WPInterruptTraining() override { return module.WPInterruptTraining(); }
   // The module knows note boxes, not annotations, so the note is translated at each call and no
-  // link between the two is stored here. The result is the module's answer, as in WPKeyDown.
+  // link between the two is stored here. The result is the module's answer, as in WPKeyDown, or
+  // false when prediction is kept out of notes, so that the note keeps the key.
   bool WPNoteKeyDown(int keyCode, int shift,
                      const std::shared_ptr<Docuvant::CAnnotationBase>& note) override {
+    if (NotesKeptOut()) return false;
     return module.WPNoteKeyDown(keyCode, shift, documents.NoteBoxOf(note));
   }
+  // With prediction kept out of notes the character stays as it was typed.
   void WPNoteKeyPressed(int& character, const std::shared_ptr<Docuvant::CAnnotationBase>& note) override {
+    if (NotesKeptOut()) return;
     module.WPNoteKeyPressed(character, documents.NoteBoxOf(note));
   }
+  // A note that is kept out still ends the word context of the text typed in before it; otherwise
+  // the module would hold on to words from a place the user has left.
   void WPNoteCaretMoved(const std::shared_ptr<Docuvant::CAnnotationBase>& note) override {
+    if (NotesKeptOut()) {
+      module.WPClearWordContext();
+      return;
+    }
     module.WPNoteCaretMoved(documents.NoteBoxOf(note));
   }
 
